The boot-sector viewer ties its field table to hard-coded positions. The start of each layout's own lines, the line limits, the line counts and the checks that highlight impossible values all depend on an entry's index in the table. Whoever inserts a field has to correct those numbers by hand in several functions. If one is missed, the viewer shows another layout's field or highlights a correct value. The line ranges and the checks should follow from the table itself. What the five views show and highlight today must stay exactly the same.

The comment above `kSharedLines` already states the problem. The start indexes must follow the order of `kEntries`, and an inserted entry also moves the limits in `format_number`, the counts in `itemsperrec` and the case labels in `get_item_data`. One fact, the order of the table, is therefore written down in four places. The compiler checks none of them against the table.

The numbers do agree today. With 13 shared lines, 7 lines for FAT12/16 and 16 for FAT32, the groups start at 13, 20 and 36. `format_number` accepts lines up to 19, 28 and 21 for the three layouts, and `itemsperrec` returns 20, 29 and 22, which is one more in each case. So this is no repair of a wrong display. I want the next change to the table to be safe.

A forgotten number does real harm. Suppose one FAT32 field is inserted and `kNtfsFirst` stays at 36. Index 36 then holds the last FAT32 entry, whose value has to be 0xAA55. Line 13 of the NTFS view would show that entry, and `case kNtfsFirst` would compare its value with 0x00800080 and 0x80. A correct signature would appear highlighted, and the NTFS lines below it would all be shifted by one. Nothing would fail to compile.

The starts can be derived because the sector has a natural boundary. The shared fields end before offset 0x24, and each layout's own fields begin with one at 0x24. `groupstart` walks the table and returns the index of the n-th entry with that offset, so `kFatFirst`, `kFat32First` and `kNtfsFirst` become results of the table. `kSharedLines` equals `kFatFirst`, since everything before the first own group is shared. For this to be evaluated at compile time, `kEntries` has to be `constexpr` instead of `const`.

That derivation rests on a convention, so the convention needs a guard. The `static_assert` demands that a third group exists and that `groupstart(3)` runs to `kEntryCount`, which means exactly three entries sit at 0x24. A fourth entry at that offset, or a group without one, stops the build. The assertion does not notice a field that is put into the wrong group. That mistake shows up at once in the view, though, and the comment above the table says where a new entry belongs.

I considered splitting the table into one array for each layout and taking the starts from the array sizes. That makes the boundaries explicit, but `format_number` is public and returns one running index over all entries, and `table()` is indexed with it. Every lookup would then have to translate the running index back into an array and a position. A single array with computed starts keeps that index meaningful.

The ranges then belong in one helper. `own_entries` maps a view type to the first entry of its own lines and the one after the last, and gives an empty range for any other type. `format_number` and `itemsperrec` both work from that range, so the limit and the count can no longer disagree. The empty range replaces the comparison with `kViewFatBoot` and `kViewNtfsCopy`: `format_number` still gives -1 there, and `itemsperrec` still gives 1.

In `format_number` I compare the distance from `kSharedLines` with the length of the range before adding `own.first`. The present code also tests `line` against its limit first, and that order matters. A very large line number would overflow if the start were added before the comparison. Negative lines keep returning -1, and lines below `kSharedLines` keep returning themselves, as the header promises.

For the checks, the offset is the better key. A label such as `kFat32First + 11` says nothing until someone counts rows, whereas 0x42 is the place of the field in the sector. Another possibility is a check stored in each table entry. That would touch nearly half of the rows and still need conditions for fields that are judged differently by layout, such as the number of FATs. A switch over the entry's offset keeps the comparisons together and does not care about row order.

Offsets have one trap that indexes do not have: the layouts use some of them for different fields. At 0x24, NTFS expects 0x00800080 or 0x80, FAT32 expects a value other than 0, and FAT12/16 has no check. At 0x30, 0x38 and 0x40 only the NTFS field is checked. These cases therefore have to test the layout too, which is why I need `fat32` beside `ntfs`. Without the `ntfs` condition at 0x40, a FAT32 drive number of 0x81 would be highlighted, because it is neither a power of two nor between 0xF0 and 0xF7.

Take line 15 of the NTFS view with a value of 0. Today `format_number` returns 36 + 15 - 13 = 38, the switch reaches `kNtfsFirst + 2`, and the value is highlighted because it is 0. With the derived range, `own_entries` gives 36 and 45, the distance 2 is below 9, and the result is again 38. That entry has offset 0x30, the layout is NTFS, and the 0 is highlighted again. Line 22 gives the distance 9, which is not below 9, so the result is -1 as before.

The computed record size has the same dependence, since its condition names `kNtfsFirst + 4` and `kNtfsFirst + 5`. Those are the two entries with the suffix `kSize`, and that suffix is what puts the read-only size item on the line. Asking the entry for its suffix states the actual reason. The index must be tested for -1 before it is used on `kEntries`, both here and in the switch, because the present code only compares it and never indexes the table with it in this function.

The function `ntfs_bootrecsize`, which a fuzz target and a viewer test call directly, keeps its signature and its arithmetic. The comparisons inside the switch also stay as they are. In particular, a missing device still leaves the sector size unhighlighted, and a cluster count of 3 is still highlighted. Only the way a field is recognised changes.

A test should pin down the numbering first: `format_number` at lines 12, 13 and the last line of each of the five view types, at the line after it, and at -1, together with the counts 20, 29 and 22. The second group belongs to the shared offsets. An NTFS value of 0 at 0x24, 0x30 and 0x38 has to be highlighted, FAT32 has to highlight 0 at 0x24 but neither 0 at 0x30 and 0x38 nor 0x81 at 0x40, and a FAT12/16 drive number of 0 has to stay plain. Those cases would catch a missing layout condition.

@@ -20,11 +20,6 @@
 // 25; quoted fields put their opening quotation mark there.
 constexpr int32_t kValueColumn = 25, kLabelWidth = 23;
 constexpr uint16_t kAttrWrong = kClrBadStatus;
-// The start indexes below must follow the order of kEntries: 13 shared lines plus 7 FAT12/16 lines
-// give 20, and 16 FAT32 lines more give 36. An entry inserted in the table also moves the limits
-// in format_number, the counts in itemsperrec and the case labels in get_item_data.
-constexpr int32_t kSharedLines = 13;
-constexpr int32_t kFatFirst = 13, kFat32First = 20, kNtfsFirst = 36;
 
 enum suffixkind { kNone, kH, kQuote, kSize, kSerial };
 
@@ -39,9 +34,10 @@
   int32_t suffixcol;
 };
 
-// The table, entry by entry: shared lines 0 to 12, the FAT12/16 lines, the FAT32 lines, the
-// NTFS lines.
-const entrydef kEntries[] = {
+// The table, entry by entry: the shared lines, the FAT12/16 lines, the FAT32 lines, the NTFS
+// lines. Each of the last three groups begins with its field at 0x24, by which groupstart finds
+// it. A new entry goes into its group behind that field; line numbers and counts follow.
+constexpr entrydef kEntries[] = {
     {u"OEM identifier", 0x03, 8, u"%-8c", 8, kQuote, 33},
     {u"Bytes per Sector", 0x0B, 2, u"%hu", 5, kNone, 0},
     {u"Sectors per Cluster", 0x0D, 1, u"%hu", 3, kNone, 0},
@@ -92,6 +88,35 @@
     {u"Boot Signature (0xAA55)", 0x1FE, 2, u"%04hX", 4, kH, 29},
 };
 constexpr int32_t kEntryCount = int32_t(std::size(kEntries));
+// The shared fields end before this offset; from here on every layout has its own.
+constexpr int32_t kOwnOffset = 0x24;
+
+// The index of the n-th entry (counted from 0) at kOwnOffset, kEntryCount when there are fewer.
+constexpr int32_t groupstart(int32_t n) {
+  int32_t i = 0;
+  while (i < kEntryCount && (kEntries[i].offset != kOwnOffset || n-- > 0)) i++;
+  return i;
+}
+
+constexpr int32_t kFatFirst = groupstart(0), kFat32First = groupstart(1);
+constexpr int32_t kNtfsFirst = groupstart(2), kSharedLines = kFatFirst;
+static_assert(kNtfsFirst < kEntryCount && groupstart(3) == kEntryCount,
+              "kEntries needs exactly three groups that begin at kOwnOffset");
+
+// The entries a view type shows below the shared lines, from first up to but not including end.
+// The range is empty for a type that shows no boot sector.
+struct entryrange {
+  int32_t first, end;
+};
+
+entryrange own_entries(uint32_t t) {
+  switch (t) {
+    case kViewFatBoot: return {kFatFirst, kFat32First};
+    case kViewFat32Boot: case kViewFat32Copy: return {kFat32First, kNtfsFirst};
+    case kViewNtfsBoot: case kViewNtfsCopy: return {kNtfsFirst, kEntryCount};
+    default: return {0, 0};
+  }
+}
 
 itemformat caption(const char16_t* text, int32_t column, int32_t width) {
   return itemformat_make(kItemLabel, 0, 0, column, width, text);
@@ -189,25 +214,19 @@
 }
 
 int32_t TBootViewer::format_number(int32_t line) const {
-  if (line < 0) return -1;
-  const uint32_t t = viewtype();
-  if (t < kViewFatBoot || t > kViewNtfsCopy) return -1;
+  const entryrange own = own_entries(viewtype());
+  if (line < 0 || own.first == own.end) return -1;
   if (line < kSharedLines) return line;
-  if (t == kViewFatBoot) return line <= 19 ? kFatFirst + line - kSharedLines : -1;
-  if (t == kViewFat32Boot || t == kViewFat32Copy)
-    return line <= 28 ? kFat32First + line - kSharedLines : -1;
-  return line <= 21 ? kNtfsFirst + line - kSharedLines : -1;
-}
-
-// Each count is one more than the last line format_number accepts for that type. Another view type
+  // Compared before the start is added, so that a huge line number cannot overflow.
+  const int32_t k = line - kSharedLines;
+  return k < own.end - own.first ? own.first + k : -1;
+}
+
+// The count is one more than the last line format_number accepts for that type. Another view type
 // gets a single line, which has no items.
 int32_t TBootViewer::itemsperrec(const recordbuf&) {
-  switch (viewtype()) {
-    case kViewFatBoot: return 20;
-    case kViewFat32Boot: case kViewFat32Copy: return 29;
-    case kViewNtfsBoot: case kViewNtfsCopy: return 22;
-    default: return 1;
-  }
+  const entryrange own = own_entries(viewtype());
+  return own.first == own.end ? 1 : kSharedLines + own.end - own.first;
 }
 
 int32_t TBootViewer::items_per_line(const recordbuf&, int32_t line) {
@@ -231,7 +250,7 @@
   const uint32_t size = b.size;
   // Handled before the base class because the size is calculated from three fields, not copied
   // from the record. If the sector is too short for them, le supplies 0 and the size becomes 0.
-  if (item.kind == kItemReadOnly && (e == kNtfsFirst + 4 || e == kNtfsFirst + 5)) {
+  if (item.kind == kItemReadOnly && e >= 0 && kEntries[e].suffix == kSize) {
     std::memset(value, 0, kItemValueBuf);
     const uint32_t r = ntfs_bootrecsize(le(data, size, uint32_t(item.offset), 4),
                                         le(data, size, 0x0B, 2), le(data, size, 0x0D, 1));
@@ -246,29 +265,33 @@
   for (int i = std::min(item.size, 8) - 1; i >= 0; i--) v = v << 8 | value[i];
   const uint32_t t = viewtype();
   const bool ntfs = t == kViewNtfsBoot || t == kViewNtfsCopy;
+  const bool fat32 = t == kViewFat32Boot || t == kViewFat32Copy;
   bool wrong = false;
-  switch (e) {
+  // A field is known by its offset in the sector, whatever its place in kEntries. Where layouts
+  // keep different fields at one offset, the case tests the layout too.
+  switch (e < 0 ? -1 : kEntries[e].offset) {
     // Without a device there is no sector size to compare with, so the field is not highlighted.
-    case 1: wrong = dd.dev && v != dd.dev->sectorsize; break;
-    case 2: wrong = !ispowerof2(v); break;
-    case 3: wrong = ntfs && v != 0; break;
-    case 4: wrong = ntfs ? v != 0 : (v != 1 && v != 2); break;
+    case 0x0B: wrong = dd.dev && v != dd.dev->sectorsize; break;
+    case 0x0D: wrong = !ispowerof2(v); break;
+    case 0x0E: wrong = ntfs && v != 0; break;
+    case 0x10: wrong = ntfs ? v != 0 : (v != 1 && v != 2); break;
     // FAT32 and NTFS leave these 16-bit fields zero: root entries, total sectors and sectors per
     // FAT. Only FAT12/16 uses them.
-    case 5: case 6: case 8: wrong = t != kViewFatBoot && v != 0; break;
-    case kFatFirst + 1: wrong = v != 0; break;
-    case kFatFirst + 2: case kFat32First + 11: wrong = v != 0x29; break;
-    case kFatFirst + 6: case kFat32First + 15: case kNtfsFirst + 8: wrong = v != 0xAA55; break;
-    case kFat32First: wrong = v == 0; break;
-    case kFat32First + 3: wrong = v < 2; break;
-    case kFat32First + 5: wrong = v != 6; break;
-    case kNtfsFirst: wrong = v != 0x00800080 && v != 0x80; break;
-    case kNtfsFirst + 2: case kNtfsFirst + 3: wrong = v == 0; break;
+    case 0x11: case 0x13: case 0x16: wrong = t != kViewFatBoot && v != 0; break;
+    // The unused NTFS field or the FAT32 sectors per FAT; the FAT12/16 drive number is not checked.
+    case 0x24: wrong = ntfs ? (v != 0x00800080 && v != 0x80) : (fat32 && v == 0); break;
+    case 0x25: wrong = v != 0; break;
+    case 0x26: case 0x42: wrong = v != 0x29; break;
+    case 0x2C: wrong = v < 2; break;
+    // The start clusters of the MFT and its mirror.
+    case 0x30: case 0x38: wrong = ntfs && v == 0; break;
+    case 0x32: wrong = v != 6; break;
     // Accepted are 0xF0 to 0xF7, which stand for 65536 down to 512 bytes, and cluster counts that
     // are a power of two. A count of 3 is highlighted.
-    case kNtfsFirst + 4: case kNtfsFirst + 5:
-      wrong = v >= 256 || (!(v >= 0xF0 && v <= 0xF7) && !ispowerof2(v));
+    case 0x40: case 0x44:
+      wrong = ntfs && (v >= 256 || (!(v >= 0xF0 && v <= 0xF7) && !ispowerof2(v)));
       break;
+    case 0x1FE: wrong = v != 0xAA55; break;
     default: break;
   }
   // A highlighted value is still returned and shown; otherwise the colour stays as the base class
